Broker XML can use namespace prefixes, but a path that uses one cannot be selected. For a reply whose root element declares `xmlns:s="urn:r"`, selecting `/s:Result/s:Data` fails as though the path were wrong, although the document itself says what `s` means. Callers would have to spell such paths with `local-name()` tests, which are long and ignore the namespace.

After a document loads, paths should be able to use the prefixes that its root element declares, through the existing selection functions. Paths without prefixes must select what they select today, and a text that loads today must still load.

The selection side of a document is configured in one place today. `UseXPath` builds a VARIANT around the string `XPath`, passes it to `setProperty` under the name `SelectionLanguage`, and clears the VARIANT. `LoadDocument` then parses the text and moves the document to the caller. No other property is set in those lines, so MSXML learns which path language to use and learns nothing about prefixes.

That matters because MSXML does not resolve a path's prefixes from the document being searched. It resolves them from a separate document property, `SelectionNamespaces`, which holds declarations in the form they take inside a start tag. While that property is empty, a path containing `s:` refers to an undeclared prefix, and the selection returns a failure code. It makes no difference that the root element declares `s`.

Take the text `<s:Result xmlns:s="urn:r"><s:Data/></s:Result>` and the path `/s:Result/s:Data`. The text parses and the load succeeds, but the selection fails, so `TSSelectNodes` answers -1, its result for a failed selection. Once the property holds `xmlns:s="urn:r"`, the same call can resolve both steps of the path and answers 1. The caller passes exactly the same arguments in both cases.

The natural source for the declarations is the document itself. An extra parameter for a namespace list would need a changed declaration in the header and would push the work onto callers that already have a document stating its own prefixes. Reading the root element after parsing keeps the signatures as they are, and it serves `LoadXmlString` and `CTSXmlDoc::Load` together because both go through `LoadDocument`.

The order of the steps follows from that choice. The language can be set before parsing because it is a constant, but the prefixes are known only once the text has become a tree. So the new step, `UseRootPrefixes`, comes after the `S_FALSE` return for a text that did not parse and before the move into `doc`. The caller therefore receives a document that is already prepared for selection.

I limit the source to the root element. Visiting every element would find declarations made further down, but it would add a walk over the whole tree to each load, and two elements may bind the same prefix to different URIs, while the property can hold only one meaning. With the root alone, the meaning of a prefix in a path is easy to state: it is whatever the root element says. Inner elements are still matched by URI, so an inner element that uses another prefix for `urn:r` is also found by `s:`.

Not every attribute of the root is a declaration. `BindsPrefix` accepts a name only if it starts with `xmlns:`, so ordinary attributes such as `Code` are passed over. A plain `xmlns` is passed over as well, because it carries no prefix that a path could write, and in XPath 1.0 an unprefixed step means no namespace in any case. I also leave out `xmlns:xml`: that prefix is bound in every document already, and redeclaring it could cause the whole property value to be refused.

For the declaration text I take `get_xml` of the attribute node rather than joining its name and value myself. The value has had its entities resolved, so a URI containing an ampersand or a quote would need to be escaped again, with the right quote character chosen. The node's XML is already written as it would stand in a start tag, which is the form the property expects. For a root of `<Result xmlns:a="urn:1" xmlns:b="urn:2" Code="0">`, the loop joins two of the three attributes with a space and sets `xmlns:a="urn:1" xmlns:b="urn:2"`.

Reading names and XML produces BSTRs from out parameters, and these are then copied into `std::wstring`, which can throw. `CBstr` already frees its string in the destructor, but it can only be built from a text. I give it a default constructor, a `Receive` function for out parameters that frees whatever is held first, and a `Text` function that copies by `SysStringLen` and treats null as empty. With those, an exception during a copy cannot leak a string, and the new functions need no `try` blocks of their own.

The VARIANT handling in `UseXPath` is exactly what the second property needs too, so I turn it into `SetTextProperty`, which takes the property name and the text. `UseXPath` becomes a call with `SelectionLanguage` and `XPath`, so the value reaching MSXML for the language is unchanged. Allocation moves from `SysAllocString` to `SysAllocStringLen`, since the text now arrives as a `std::wstring` with a known length. The null checks before `setProperty` and the `VariantClear` afterwards still apply to both uses.

Problems with the prefixes must not turn a good load into a bad one. `UseRootPrefixes` returns nothing: if the root or its attribute map cannot be had, it leaves the property alone, and if a single attribute cannot be read, it skips that attribute. The result of `setProperty` is ignored, as it already is for the language. In each of these cases the document still loads, and a path with an unresolved prefix fails just as it does now. The exception is running out of memory while building the strings, which throws out of `LoadDocument` before `doc` is assigned. The load functions promise that failures come back as results, so they should report that as a failed load.

Existing paths should not notice any of this. The parsers use paths such as `/Result/Data`, `/Result/Error` and `/TSInitData/StockServer`, none of which has a prefix, and declaring prefixes does not alter how unprefixed names match. When the root declares no prefix, `SelectionNamespaces` is not set at all, so the cost for such a document is one pass over the root's attributes. A malformed path such as `/TSInitData/[` remains a syntax error and must still give a failure code.

One point still has to be checked on the target platform. The program also has to run with MSXML 3 under Wine, and I rely on the attribute map there listing namespace declarations alongside ordinary attributes, as MSXML itself does. If a Wine version leaves them out, the loop finds nothing and prefixed paths fail as they do today, with no harm to the load. So the risk is limited to the new ability being absent there, but a test should show it rather than leave it assumed.

The tests should load the `urn:r` example and expect `TSSelectNodes` to give 1 for `/s:Result/s:Data`. A second case should declare two prefixes next to an ordinary attribute and select through both, which pins down the joining and the filtering. A third should use a prefix that the root does not declare and expect -1, so that an unknown prefix stays distinct from an empty result. Finally, `NodeText` with a prefixed path on a `CTSXmlDoc` should return S_OK and the text, because that class keeps only the root element and depends on the property surviving with the document behind it.

@@ -1,7 +1,8 @@
 /*
  * Loads Big5 broker XML into MSXML documents and reads nodes, attributes and texts back out as
  * Big5. LoadXmlString and CTSXmlDoc::Load share LoadDocument, which creates the document, switches
- * it to XPath and only then parses the text. The selection functions work from whatever node the
+ * it to XPath, only then parses the text, and last declares the namespace prefixes of the root
+ * element to the selection. The selection functions work from whatever node the
  * caller holds. Names and paths go to COM as BSTRs held by CBstr, and values come back through
  * TSNarrow, or through ovkWideToBig5Xml for the XML of a node.
  */
@@ -22,10 +23,12 @@
 const int kReplyFlags = OVKXML_OUTSIDE_TEXT | OVKXML_BIG5_TEXT;
 
 // Owns one BSTR. Copying is deleted because two owners would free the same string twice. Get gives
-// null when the allocation failed, so callers test it before the COM call.
+// null when the allocation failed, so callers test it before the COM call. One made without a text
+// holds null until a COM call fills it through Receive.
 class CBstr
 {
 public:
+    CBstr() : m_b(nullptr) {}
     explicit CBstr(const char* text)
     {
         // The length is passed along, so an empty or null text gives an allocated empty BSTR; a
@@ -38,25 +41,95 @@
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
     BSTR Get() const { return m_b; }
+    // For out parameters: frees what is held first.
+    BSTR* Receive()
+    {
+        SysFreeString(m_b);
+        m_b = nullptr;
+        return &m_b;
+    }
+    // A copy of the string; null stands for an empty one.
+    std::wstring Text() const
+    {
+        return m_b != nullptr ? std::wstring(m_b, SysStringLen(m_b)) : std::wstring();
+    }
 
 private:
     BSTR m_b;
 };
 
-void UseXPath(IXMLDOMDocument2* doc)
-{
-    CBstr name(L"SelectionLanguage");
+// Sets one text property of the document. A property that cannot be set keeps its earlier value.
+void SetTextProperty(IXMLDOMDocument2* doc, const wchar_t* property, const std::wstring& text)
+{
+    CBstr name(property);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(L"XPath");
+    value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     if (name.Get() != nullptr && value.bstrVal != nullptr)
         doc->setProperty(name.Get(), value);
     // The VARIANT owns the string, so this frees it whether or not setProperty was reached.
     VariantClear(&value);
 }
 
+void UseXPath(IXMLDOMDocument2* doc)
+{
+    SetTextProperty(doc, L"SelectionLanguage", L"XPath");
+}
+
+// Whether an attribute of this name declares a prefix for paths. A plain xmlns has no prefix that
+// a path could write, and the prefix xml is bound without any declaration.
+bool BindsPrefix(const std::wstring& name)
+{
+    const std::wstring start = L"xmlns:";
+    return name.compare(0, start.size(), start) == 0 && name != L"xmlns:xml";
+}
+
+// The attribute as it stands in a start tag, such as xmlns:a="urn:b"; empty when it declares no
+// prefix or cannot be read.
+std::wstring ReadDeclaration(IXMLDOMNode* attribute)
+{
+    CBstr name;
+    if (FAILED(attribute->get_nodeName(name.Receive())) || !BindsPrefix(name.Text()))
+        return std::wstring();
+    // The XML of the node is quoted and escaped already, which its value would not be.
+    CBstr xml;
+    if (FAILED(attribute->get_xml(xml.Receive())))
+        return std::wstring();
+    return xml.Text();
+}
+
+// MSXML does not look up the prefixes of a path in the document but in SelectionNamespaces, so the
+// declarations of the root element are copied there.
+void UseRootPrefixes(IXMLDOMDocument2* doc)
+{
+    CTSComPtr<IXMLDOMElement> root;
+    if (FAILED(doc->get_documentElement(&root)) || !root)
+        return;
+    CTSComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(root->get_attributes(&attributes)) || !attributes)
+        return;
+    long length = 0;
+    if (FAILED(attributes->get_length(&length)))
+        return;
+    std::wstring declarations;
+    for (long i = 0; i < length; ++i) {
+        CTSComPtr<IXMLDOMNode> attribute;
+        if (FAILED(attributes->get_item(i, &attribute)) || !attribute)
+            continue;
+        const std::wstring declaration = ReadDeclaration(attribute.Get());
+        if (declaration.empty())
+            continue;
+        if (!declarations.empty())
+            declarations += L' ';
+        declarations += declaration;
+    }
+    if (!declarations.empty())
+        SetTextProperty(doc, L"SelectionNamespaces", declarations);
+}
+
 // A new document with the text loaded: S_OK, or a failure (S_FALSE when it did not parse).
+// Prefixes that could not be declared are no failure; only paths that use them will fail.
 HRESULT LoadDocument(const char* text, CTSComPtr<IXMLDOMDocument2>& doc)
 {
     // Released first, so that a failure at a later step leaves doc empty.
@@ -76,6 +149,9 @@
     // S_FALSE is a success code to FAILED, so callers must compare the result with S_OK.
     if (!ovkXmlLoadText(document.Get(), text, -1, kReplyFlags))
         return S_FALSE;
+    // The prefixes are known only now that the text is parsed. The property belongs to the
+    // document, so it holds for selections from any of its nodes.
+    UseRootPrefixes(document.Get());
     doc = std::move(document);
     return S_OK;
 }
